The tests for the Qt platform barely touch what a user can still do while an operation runs. Nothing there opens a progress dialog, holds the event gate across nested holds, nests working scopes, registers a modeless window or discards abort keys, although the platform headers promise definite behaviour for each. A regression there could start work in the middle of an operation, lose typed keys or make Cancel useless. Please cover these promises with tests on the real window, keep the existing checks as they are, and bring the file's opening description up to date.

The opening comment says what this file covers: message boxes, clipboard, status panes, the busy state, abort keys, parent windows, placement and dialog widths. Progress dialogs and the event gate are missing from that list, and no case works with either directly. These two parts decide what a user can do during a long operation, so I want them pinned down as firmly as the message boxes.

The headers state the behaviour clearly enough to test. IEventPump says that while the application is busy only the progress dialog receives user input, and that everything else waits and arrives in order afterwards. EventGate says that holds nest and that what a posted call throws is dropped. ProgressDialog says that Cancel, Escape and the close button only mark it cancelled. I take my expectations from these statements and avoid anything they leave open.

I considered a separate test file for the gate and the dialog. However, QtWindowTest already supplies the main window, the line edit, PostKey and an installed QtPlatform whose gate and busyUi members are accessible. The new cases need exactly that setup, and most of them check how the gate, the pump and the main window act together. Adding them beside the existing busy and abort cases avoids another source file that the build would have to know about.

For the busy state, I want two cases placed just before the abort key test. The first opens a CWorkingScope inside another and looks at the window after the inner one has ended. CBusyScope promises that a raised level stays in force until the outermost scope ends, and wait cursor calls come in pairs. So after the inner scope the override cursor must still be Qt::WaitCursor and the window still disabled, and only after the outer scope may both return to normal. An implementation that restores everything at the first destructor passes a single-scope test but fails this one.

The second busy case deals with modeless windows. QtBusyUi keeps a list through AddModelessWindow and RemoveModelessWindow, and a level 2 scope disables the windows on it. I use two widgets: one stays on the list, and the other is added and then removed. During the scope the first must be disabled and the second enabled. Without the removed widget, a version whose RemoveModelessWindow does nothing would go unnoticed. The listed widget is also taken off the list before the test ends, because the list belongs to the program and both widgets are local variables.

DiscardAbortKeys exists so that keys pressed to stop one operation do not stop the next. I press Escape twice, run one pump, discard, and expect PollUserAbort to answer false. Two presses matter here: an implementation that forgets only one of them would leave a count of 1 and answer true. A third Escape after the discard must make PollUserAbort answer true again, which shows that discarding forgets the past without switching off abort keys.

The gate's ordering is the most valuable check. Under two nested holds I post the A key, then a call through Post that records the text of the line edit, then the B key. I run processEvents after each step, so the gate receives the three in a known order. While the outer hold is still alive, another processEvents must leave the field empty and the call not run. Once both holds have ended, the recorded text must be "a" and the final text "ab".

Those values separate the likely mistakes. If posted calls ran ahead of held keys, the recorded text would be "" while the final text was still "ab". If they ran behind them, it would be "ab". If the inner hold opened the gate, the field would already contain text inside the outer scope. With the tests as they are today, none of these three mistakes has a check written for it, because no posted call is involved and no hold is nested.

For the moment after the gate opens, I prefer QTest::qWaitFor to a single processEvents. The gate promises order, but it does not promise that everything arrives within one round of the event loop, and the test should not depend on that detail. The file already includes QTest, so this brings in no new library. The wait returns as soon as its condition holds, so it costs no fixed delay.

A separate short case covers a posted call that throws. The header says that what the call throws is dropped because posted work reports its own errors. I post one call that throws std::runtime_error and a second one that sets a flag, process events while the hold is alive so that both wait behind the gate, and then expect the flag to be set. If the exception escaped or ended the delivery, the second call would be lost.

The progress dialog needs a way to find the actual widget, because IProgressWindow exposes only Show, SetCaption, SetText, Cancelled and Close. A small helper walks through QApplication::topLevelWidgets and returns the visible kp::ProgressDialog, or null. Restricting it to visible widgets means that a closed dialog which still exists for a while is never mistaken for the current one. It also lets the same helper answer whether the dialog is still open.

Three ways of dismissing the dialog go through one loop: clicking Cancel, calling reject, which is where QDialog sends Escape, and calling close. Before each, Cancelled must be false. Afterwards it must be true, and the helper must still return the same dialog. Only Close from the owner may make the helper return null. The case also sets two texts in a row and expects just the second, "Reading b.gbr\nLayer 2", so a dialog that appends its texts would fail.

The last case joins both halves. With a CProgressDialog as the current one, I post A to the line edit and Space to the Cancel button, then run one pump. The field must stay empty while the Cancel goes through, so PollUserAbort answers true once and then false, and progress.Cancelled() is true. A later processEvents puts "a" in the field. I read the previous current dialog before creating mine and restore it before mine is destroyed, so that no dangling pointer remains for later tests.

Because Space goes to a button instead of the line edit, the opening comment's sentence about where keys are posted would become false, so I correct it together with the list of topics. The new code uses QKeyEvent, QPushButton, std::function, std::unique_ptr and std::runtime_error, and I include their headers directly instead of relying on what the fixture brings in. I leave out close requests to the main window behind a closed gate: whether calling close directly behaves like a request from the window system still has to be checked first.

@@ -1,15 +1,19 @@
 /*
  * Tests the Qt side of the platform through the calls the program itself uses: message boxes,
- * clipboard, status panes, the busy state, abort keys, parent windows, placement and dialog
- * widths. Each test works on the real window of QtWindowTest, whose timer answers a box as soon as
- * it is modal and records it in `seen`. Keys are posted to the line edit and take effect when a
- * pump or processEvents runs.
+ * clipboard, status panes, the busy state, abort keys, the event gate, progress dialogs, parent
+ * windows, placement and dialog widths. Each test works on the real window of QtWindowTest, whose
+ * timer answers a box as soon as it is modal and records it in `seen`. Keys are posted to the line
+ * edit, or to the Cancel button of a progress dialog, and take effect when a pump or processEvents
+ * runs.
  */
 #include "foundation/reporting/abort_guard.hpp"
+#include "foundation/reporting/progress_dialog.hpp"
 #include "foundation/reporting/working_scope.hpp"
 #include "platform/platform.hpp"
 #include "platform/ui/dialog_title_fit.hpp"
+#include "platform/ui/event_gate.hpp"
 #include "platform/ui/qt_clipboard.hpp"
+#include "platform/ui/qt_progress_window.hpp"
 #include "platform/ui/window_refs.hpp"
 #include "qt_window_fixture.hpp"
 
@@ -18,12 +22,17 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kv {
@@ -33,6 +42,18 @@
 namespace kp = kv::platform;
 
 using QtPlatformTest = QtWindowTest;
+
+// The progress dialog on the screen; null when none is open. A closed one that still exists does
+// not count.
+kp::ProgressDialog* OpenProgressDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<kp::ProgressDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(QtPlatformTest, ErrorAtLevelOneShowsABoxCaptionedWithTheProgramName) {
     // No answer is set, so the fixture clicks the default button. The text goes to the box alone
@@ -125,6 +146,39 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST_F(QtPlatformTest, AnInnerWorkingScopeLeavesTheWindowBusyUntilTheOuterOneEnds) {
+    {
+        CWorkingScope outer("Import", false, false);
+        {
+            CWorkingScope inner("Read", false, false);
+            EXPECT_FALSE(window.isEnabled());
+        }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_FALSE(window.isEnabled());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(QtPlatformTest, WorkingScopeDisablesTheModelessWindowsStillOnTheList) {
+    QWidget listed;
+    QWidget removed;
+    listed.show();
+    removed.show();
+    qt.busyUi.AddModelessWindow(&listed);
+    qt.busyUi.AddModelessWindow(&removed);
+    qt.busyUi.RemoveModelessWindow(&removed);
+    {
+        CWorkingScope working("Import", false, false);
+        EXPECT_FALSE(listed.isEnabled());
+        EXPECT_TRUE(removed.isEnabled());
+    }
+    EXPECT_TRUE(listed.isEnabled());
+    // The list is the program's own and outlives this test.
+    qt.busyUi.RemoveModelessWindow(&listed);
+}
+
 TEST_F(QtPlatformTest, AbortKeysPressedDuringAPumpAreTakenOnceEachAfterwards) {
     struct Case {
         int key;
@@ -152,6 +206,60 @@
     EXPECT_EQ(edit->text(), "a");
 }
 
+TEST_F(QtPlatformTest, DiscardedAbortKeysStopNothingButALaterOneDoes) {
+    // Two presses, so that forgetting only one of them shows.
+    PostKey(Qt::Key_Escape);
+    PostKey(Qt::Key_Escape);
+    kp::Pump().PumpPending(false);
+    kp::Pump().DiscardAbortKeys();
+    EXPECT_FALSE(PollUserAbort());
+
+    PostKey(Qt::Key_Escape);
+    kp::Pump().PumpPending(false);
+    EXPECT_TRUE(PollUserAbort());
+}
+
+TEST_F(QtPlatformTest, HeldKeysAndPostedCallsComeInTheirOrderOnceTheLastHoldEnds) {
+    bool called = false;
+    QString textAtCall;
+    {
+        kp::EventGate::Hold outer(qt.gate);
+        {
+            kp::EventGate::Hold inner(qt.gate);
+            // Events are processed after each step, so the gate gets the three in this order.
+            PostKey(Qt::Key_A, Qt::NoModifier, "a");
+            QCoreApplication::processEvents();
+            qt.gate.Post([&] {
+                called = true;
+                textAtCall = edit->text();
+            });
+            QCoreApplication::processEvents();
+            PostKey(Qt::Key_B, Qt::NoModifier, "b");
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(qt.gate.IsClosed());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(edit->text(), "");
+    }
+    EXPECT_FALSE(qt.gate.IsClosed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return edit->text() == "ab"; }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(textAtCall, "a");
+}
+
+TEST_F(QtPlatformTest, APostedCallThatThrowsDoesNotStopTheNextOne) {
+    bool called = false;
+    {
+        kp::EventGate::Hold hold(qt.gate);
+        qt.gate.Post([] { throw std::runtime_error("posted"); });
+        qt.gate.Post([&called] { called = true; });
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(called);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&called] { return called; }));
+}
+
 TEST_F(QtPlatformTest, WaitForKeyGivesTheCodeOfTheNextKey) {
     PostKey(Qt::Key_Return);
     EXPECT_EQ(kp::Pump().WaitForKey(), kp::KeyEnter);
@@ -159,6 +267,58 @@
     // next key.
     PostKey(Qt::Key_B, Qt::NoModifier, "b");
     EXPECT_EQ(kp::Pump().WaitForKey(), 'b');
+}
+
+TEST_F(QtPlatformTest, AProgressDialogIsOnlyMarkedCancelledUntilItsOwnerClosesIt) {
+    using Way = std::function<void(kp::ProgressDialog&)>;
+    // Escape reaches a QDialog as reject().
+    const std::vector<Way> ways{
+        [](kp::ProgressDialog& dialog) { dialog.CancelButton()->click(); },
+        [](kp::ProgressDialog& dialog) { dialog.reject(); },
+        [](kp::ProgressDialog& dialog) { dialog.close(); },
+    };
+    for (const Way& way : ways) {
+        const std::unique_ptr<kp::IProgressWindow> progress =
+            kp::ProgressWindows().Create(kp::ToWindowRef(&window), true);
+        kp::ProgressDialog* dialog = OpenProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        progress->SetText("Reading a.gbr");
+        progress->SetText("Reading b.gbr\nLayer 2");
+        EXPECT_EQ(dialog->Text(), "Reading b.gbr\nLayer 2");
+        EXPECT_FALSE(progress->Cancelled());
+
+        way(*dialog);
+        EXPECT_TRUE(progress->Cancelled());
+        EXPECT_EQ(OpenProgressDialog(), dialog);
+
+        progress->Close();
+        EXPECT_EQ(OpenProgressDialog(), nullptr);
+    }
+}
+
+TEST_F(QtPlatformTest, CancelWorksDuringAPumpWhileKeysForTheMainWindowWait) {
+    CProgressDialog* const previous = CurrentProgressDialog();
+    CProgressDialog progress(kp::ToWindowRef(&window), false, true);
+    kp::ProgressDialog* dialog = OpenProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    SetCurrentProgressDialog(&progress);
+
+    PostKey(Qt::Key_A, Qt::NoModifier, "a");
+    // Space pressed and released on a button clicks it.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(dialog->CancelButton(),
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    }
+    EXPECT_TRUE(kp::Pump().PumpPending(false));
+    EXPECT_EQ(edit->text(), "");
+    // The Cancel counts as one abort key.
+    EXPECT_TRUE(PollUserAbort());
+    EXPECT_FALSE(PollUserAbort());
+    EXPECT_TRUE(progress.Cancelled());
+
+    SetCurrentProgressDialog(previous);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "a");
 }
 
 TEST_F(QtPlatformTest, ParentsResolveToTheGivenWindowElseAnActiveOrTheMainWindow) {
